ParseZoneIndex understands just the compact spelling of zone data, where a zone line starts with "Z" and a link line with "L". The zic input format also allows "Zone" and "Link", shorter forms of those words, upper or lower case, double quotes around a field, and a "#" comment after the fields. Data written that way loses its zones and aliases today, or gains a bogus alias from a trailing comment. Please accept these spellings when reading the zone index. Compact data, the "# version" line and the zone tables should keep giving the results they give now.

ParseZoneIndex compares the first field of a line with exactly "Z" or "L". That suits the compact form of the database, but the same zic input format also permits the words "Zone" and "Link", abbreviations of them, and either letter case. A file in the longer spelling parses without complaint and produces no zones and no links, so a caller cannot tell it from an empty index.

The consequence reaches beyond the list of zones. The zone source resolves the system's zone name through index.links and builds its alias list from the same map. With no links, an alias set on the system stays unresolved and the alias list is empty.

The keyword is only one part of the cause. ForEachLine splits at blanks, tabs and '\r' and knows nothing else about the format. A double quote is an ordinary character to it, so a quoted name arrives with its quotes still attached. A '#' after other fields is also an ordinary field. If I only widened the keyword comparison, I would start accepting lines whose fields are still cut wrongly, so I want the keywords and the field rules to change together.

Take the line `Link Europe/Berlin "Europe/Copenhagen" # alias`. Today the first field is `Link`, which is not equal to "L", so nothing is stored. With the new rules the fields are `Link`, `Europe/Berlin` and `Europe/Copenhagen`, the comment is dropped, and links["Europe/Copenhagen"] becomes "Europe/Berlin". Now take the incomplete line `L Asia/Tokyo # Japan`. Today it yields four fields, the third being `#`, so links["#"] is set to "Asia/Tokyo". With the new rules it yields two fields, the check for at least three fails, and no alias is invented.

For the keywords I prefer one helper that accepts a non-empty prefix of the lower-case word and ignores ASCII case, over a list of literals such as "Z", "Zone" and "zone". The prefix rule covers the abbreviations without naming each one, and "Z" and "L" still match as the shortest prefixes. It does not widen too far: "Rule" fails on its first letter for both words, and "Leap" fails against "link" on the second. The line that continues a zone starts with an offset such as `1:00`, which is a prefix of neither word.

ForEachLine also serves ParseZoneTable, and that is the main reason for care. Zone tables are plain columns, and the quoting and comment rules of zic do not belong to them. If both parsers shared the new rules, a table line whose third field is `Europe/Berlin#x` would suddenly yield `Europe/Berlin`. I therefore let each parser state which syntax it reads: the index parser asks for zic input, and the table parser asks for the plain form, which still splits at blanks alone. A second copy of the line loop would also separate the two, but it would duplicate the line-end handling and the limit of four fields.

The "# version" line needs its own treatment, because the version is read from something that is formally a comment. If a '#' always ended the fields, that line would give no fields at all and the version would stay empty. So a line whose first non-blank character is '#' is split as plain text, even in zic input. `# version 2025b` still gives three fields and sets the version. `# version 2025b # x` still gives four fields, and the condition that demands exactly three still refuses it.

Quotes are handled in two steps. While looking for the end of a field, a blank or a '#' inside quotes does not count. Afterwards, a field that begins and ends with a quote loses that pair, provided it is longer than two characters. The bare pair `""` stays as it is, so no field becomes empty. Returning a narrower string_view is enough for this, so the fields can go on pointing into the input text, and the callbacks receive the same vector type as before.

Malformed quoting needs no error path, since this parser has none and simply skips what it does not recognise. An unclosed quote makes the field run to the end of the line, with the opening quote kept. On a zone line the name then goes through IsSafeZoneName, which is meant for plain name characters and so should refuse the quote. Quotes in the middle of a field are also left in place: I only want to support a field that is quoted as a whole.

A test should pin down that `Z`, `Zone`, `zon` and `ZONE` all add the zone, that `L` and `Link` both store the target under the link name, and that `Rule` and `Leap` lines add nothing. It should also cover a quoted name, a comment with and without a blank before the '#', and the incomplete link line from above.

On the side that must not move, I would check the version line with its three fields, the same line with CRLF endings, and a table line with a '#' attached to its third field, which should still not be cut into a valid name. None of this needs a different signature for ParseZoneIndex or ParseZoneTable, so their callers can stay as they are.

@@ -4,9 +4,34 @@
 namespace zorvplatform::os::linux_backend {
 namespace {
 
-// Splits `text` into lines and each line into fields separated by blanks and tabs.
+// How a line spells its fields. Both forms separate them by blanks and tabs; zic input may also
+// put a field in double quotes and end a line with a '#' comment.
+enum class Syntax { kTable, kZic };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The position after the field that starts at `pos`. A plain field runs to the next blank. Any
+// other also ends before a '#', but neither a blank nor a '#' ends it inside double quotes.
+std::size_t FieldEnd(std::string_view line, std::size_t pos, bool plain) {
+  bool quoted = false;
+  for (; pos < line.size(); ++pos) {
+    if (!plain && line[pos] == '"') quoted = !quoted;
+    if (!quoted && (IsBlank(line[pos]) || (!plain && line[pos] == '#'))) break;
+  }
+  return pos;
+}
+
+// `field` without the double quotes around it. A bare pair of quotes stays, so that no field
+// becomes empty.
+std::string_view Unquoted(std::string_view field) {
+  if (field.size() > 2 && field.front() == '"' && field.back() == '"')
+    return field.substr(1, field.size() - 2);
+  return field;
+}
+
+// Splits `text` into lines and each line into fields, as `syntax` spells them.
 template <typename Fn>
-void ForEachLine(std::string_view text, Fn fn) {
+void ForEachLine(std::string_view text, Syntax syntax, Fn fn) {
   while (!text.empty()) {
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -14,15 +39,32 @@
     std::vector<std::string_view> fields;
     std::size_t pos = 0;
     // At most four fields are kept per line; blanks, tabs and '\r' separate them, so CRLF files
-    // parse alike. An empty line gives no fields, and the last line needs no '\n'.
+    // parse alike. An empty line gives no fields, and the last line needs no '\n'. A line that
+    // starts with '#' is split as plain text even in zic input: "# version" is such a line.
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    const bool plain = syntax == Syntax::kTable || (first != std::string_view::npos && line[first] == '#');
     while (pos < line.size() && fields.size() < 4) {
-      while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t' || line[pos] == '\r')) ++pos;
-      std::size_t start = pos;
-      while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && line[pos] != '\r') ++pos;
-      if (pos > start) fields.push_back(line.substr(start, pos - start));
+      while (pos < line.size() && IsBlank(line[pos])) ++pos;
+      const std::size_t start = pos;
+      pos = FieldEnd(line, start, plain);
+      if (pos == start) break;  // the end of the line, or a comment after its fields
+      const std::string_view field = line.substr(start, pos - start);
+      fields.push_back(plain ? field : Unquoted(field));
     }
     fn(fields);
   }
+}
+
+// Whether `word` is `keyword` (given in lower case) or an abbreviation of it, in any letter case:
+// zic input may write "Zone" as "Z", "zon" or "ZONE".
+bool IsKeyword(std::string_view word, std::string_view keyword) {
+  if (word.empty() || word.size() > keyword.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const bool upper = word[i] >= 'A' && word[i] <= 'Z';
+    const char c = upper ? static_cast<char>(word[i] - 'A' + 'a') : word[i];
+    if (c != keyword[i]) return false;
+  }
+  return true;
 }
 
 // A release name as the database gives them ("2025b"): a few letters,
@@ -40,18 +82,19 @@
 }  // namespace
 
 void ParseZoneIndex(std::string_view text, ZoneIndex& index) {
-  ForEachLine(text, [&](const std::vector<std::string_view>& f) {
-    // A "Z" line adds its name only if it is safe. "L TARGET NAME" is stored as links[NAME] =
-    // TARGET. Only the first valid "# version" line sets the version.
-    if (f.size() >= 2 && f[0] == "Z" && IsSafeZoneName(f[1])) index.zones.emplace_back(f[1]);
-    if (f.size() >= 3 && f[0] == "L") index.links.emplace(std::string(f[2]), std::string(f[1]));
+  ForEachLine(text, Syntax::kZic, [&](const std::vector<std::string_view>& f) {
+    // A "Z" or "Zone" line adds its name only if it is safe. "L TARGET NAME", also written "Link
+    // TARGET NAME", is stored as links[NAME] = TARGET. Only the first valid "# version" line sets
+    // the version.
+    if (f.size() >= 2 && IsKeyword(f[0], "zone") && IsSafeZoneName(f[1])) index.zones.emplace_back(f[1]);
+    if (f.size() >= 3 && IsKeyword(f[0], "link")) index.links.emplace(std::string(f[2]), std::string(f[1]));
     if (f.size() == 3 && f[0] == "#" && f[1] == "version" && index.version.empty() && IsVersionText(f[2]))
       index.version = f[2];
   });
 }
 
 void ParseZoneTable(std::string_view text, ZoneIndex& index) {
-  ForEachLine(text, [&](const std::vector<std::string_view>& f) {
+  ForEachLine(text, Syntax::kTable, [&](const std::vector<std::string_view>& f) {
     // Fields are never empty, so f[0][0] exists; a line whose first field starts with '#' is a
     // comment.
     if (f.size() >= 3 && f[0][0] != '#' && IsSafeZoneName(f[2])) index.zones.emplace_back(f[2]);
